When a project file in an encoding converted by ICU contains bytes that the encoding does not map, the reader does not always get U+FFFD for them. For encodings that define a single-byte substitute, ICU turns a lone bad byte into the control character U+001A. XML 1.0 does not allow that character, and it hides the damage. Bytes that the converter reports as unassigned, illegal or irregular should read as U+FFFD, whatever substitute the encoding defines. Mapped bytes should read as they do today, and writing a character the encoding lacks should still be reported as a failure.

In findCodePage, the present code configures only one direction of the converter. It calls ucnv_setFromUCallBack with UCNV_FROM_U_CALLBACK_STOP, so a character the encoding lacks is reported when writing. Nothing there sets the opposite direction, so appendUtf8 reads with the callback that ucnv_open installs by default, which is ICU's substituting callback.

That default callback does not have one fixed result. It normally writes U+FFFD, but it writes U+001A when the bad sequence is exactly one byte long and the converter's table defines a single-byte substitution character. Several double-byte tables define one, probably including the table ICU opens for Shift_JIS. So the same kind of damage reads differently depending on the length of the bad sequence and on a detail of the table.

U+001A is a poor result for this program. XML 1.0 excludes it from documents, even as a character reference, so text that picks it up cannot be written back as well-formed XML. It is also invisible in most editors, whereas U+FFFD is the conventional sign that something could not be decoded. The CodePage interface allows either U+FFFD or the encoding's substitute, so always giving U+FFFD stays within what callers are promised.

The saving side makes the difference larger. Callers in the XML text code write a character reference when appendCharacter returns false. An encoding without U+FFFD therefore leads to a valid reference to that character. U+001A, on the other hand, is probably mapped in these encodings, so appendCharacter would accept it and a raw control byte would end up in the saved file.

One alternative is to scan the UTF-16 units in appendUtf8 after the conversion and turn each U+001A into U+FFFD. That is wrong in principle, because a real control character in the input can also convert to U+001A, and after the conversion the two cases look alike. The converter knows which bytes failed, so the decision belongs in a to-Unicode callback. UCNV_TO_U_CALLBACK_STOP does not suit either: ucnv_toUChars would then fail on the first bad byte, and the failure branch would append the whole text undecoded.

I therefore write a small callback, replaceUnmapped, and install it with ucnv_setToUCallBack. For UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR it clears the error and writes one U+FFFD through ucnv_cbToUWriteUChars, which is declared in unicode/ucnv_cb.h. Clearing the error comes first, because the writing function does nothing when it is handed a failure, and because a remaining error would stop the conversion.

ICU also calls such a callback for UCNV_RESET, UCNV_CLOSE and UCNV_CLONE. The reset case matters here, since appendUtf8 calls ucnv_resetToUnicode before each text. No input is being converted at that point, so the callback has to return without writing. I handle the reasons in a switch that names all six values, which makes the distinction explicit. The callback needs no context, so there is nothing whose lifetime has to be managed beside the converter.

Take the bytes 0x61 0x81 in an encoding where 0x81 is a lead byte and a single-byte substitute is defined. The last sequence is truncated and one byte long. Under the present lines the units are 0x0061 and 0x001A, and appendUtf8 appends the bytes 61 1A. With the callback the units are 0x0061 and 0xFFFD, so needed is 4 and the appended bytes are 61 EF BF BD. A two-byte sequence that the same table leaves unassigned gives one U+FFFD both before and after, because the default callback uses the single-byte substitute only for sequences of length one.

The buffer in appendUtf8 is sized at one UTF-16 unit per input byte, so I have to check that the callback respects this bound. It writes a single unit for each failing sequence, and such a sequence has at least one byte, so the existing size is still enough. The comment beside the buffer should say so, since a later change that wrote more units per sequence would break the assumption. The two u_strToUTF8WithSub calls already use 0xFFFD for lone surrogates. I let them share one constant with the callback, so that both conversion steps visibly use the same replacement.

Since both directions now need a callback, I put the two settings in one helper, setCallbacks, which returns whether ICU accepted them. ICU functions do nothing when err already holds a failure, so one check after both calls covers both. In findCodePage the helper runs once the shared page owns the converter, and a refusal drops the page, which closes the converter. It also runs before keepsAscii, so that check sees the page behave as it will in use. An ASCII byte that failed to convert would not have matched with U+001A and does not match with U+FFFD, so the check should accept the same encodings.

The write direction keeps UCNV_FROM_U_CALLBACK_STOP, so a character the encoding lacks is still reported and callers can still fall back to a character reference. Mapped bytes never reach the new callback, so their conversion is unaffected. This includes any byte that a table itself maps to U+001A: that is a real mapping, and I leave it alone.

A test should open an encoding whose converter defines a single-byte substitute, pass it text ending in a lone lead byte, and expect the text followed by EF BF BD. It should then convert a valid text with the same page, to show that the truncated sequence leaves no state behind. An unassigned two-byte sequence should give exactly one U+FFFD, and a character outside the encoding should still make appendCharacter return false with the output unchanged. Which encoding to use has to be checked against the installed ICU, because the substitute comes from its tables.

@@ -1,5 +1,6 @@
 // Encodings converted by ICU.
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <mutex>
@@ -9,8 +10,35 @@
 namespace quorvane::xml {
 namespace {
 
+// Stands for what cannot be read: bytes the encoding does not map, and a surrogate without its
+// partner.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Called by ICU for each byte sequence it cannot convert to Unicode. ICU's own callback writes
+// U+001A for a single bad byte when the encoding defines a single-byte substitute. XML does not
+// allow that character, so this one writes U+FFFD whatever the encoding defines.
+extern "C" void U_EXPORT2 replaceUnmapped(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                          const char* /*bytes*/, int32_t /*length*/,
+                                          UConverterCallbackReason reason, UErrorCode* err) {
+  switch (reason) {
+    case UCNV_UNASSIGNED:
+    case UCNV_ILLEGAL:
+    case UCNV_IRREGULAR:
+      // The error has to go first: with it set, nothing is written and the conversion stops.
+      *err = U_ZERO_ERROR;
+      ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+      return;
+    // Notices about the converter itself; there are no bytes to replace.
+    case UCNV_RESET:
+    case UCNV_CLOSE:
+    case UCNV_CLONE: return;
+  }
+}
+
 // Owns the converter it is given and closes it at the end, so a copy would close it twice. The
-// methods are const yet change the converter's state, which is why both take the mutex.
+// methods are const yet change the converter's state, which is why both take the mutex. What they
+// do with bytes or characters that have no mapping is up to the converter's callbacks, so
+// setCallbacks has to run before the first conversion.
 class IcuCodePage : public CodePage {
  public:
   explicit IcuCodePage(UConverter* converter) : converter_(converter) {}
@@ -25,7 +53,8 @@
     ucnv_resetToUnicode(converter_);
     UErrorCode err = U_ZERO_ERROR;
     // At most one UTF-16 unit per byte for the encodings found here; a
-    // surrogate pair takes at least two bytes.
+    // surrogate pair takes at least two bytes, and replaceUnmapped writes one
+    // unit for a sequence of at least one byte.
     std::u16string units(bytes.size(), u'\0');
     const int32_t n = ucnv_toUChars(converter_, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                     static_cast<int32_t>(bytes.size()), &err);
@@ -39,11 +68,11 @@
     err = U_ZERO_ERROR;
     // This pass only measures. With no room to write it sets a buffer overflow error, which is
     // expected, so err is cleared again before the pass that writes.
-    u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), n, 0xFFFD, nullptr, &err);
+    u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), n, kReplacement, nullptr, &err);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(needed));
     err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + at, needed, nullptr, units.data(), n, 0xFFFD, nullptr, &err);
+    u_strToUTF8WithSub(out.data() + at, needed, nullptr, units.data(), n, kReplacement, nullptr, &err);
   }
 
   bool appendCharacter(std::string& out, char32_t c) const override {
@@ -72,6 +101,18 @@
   UConverter* converter_;
   mutable std::mutex mutex_;  // a converter keeps state between calls
 };
+
+// Settles what the converter does where the encoding has no mapping, in both directions. False
+// when ICU does not accept a callback; the converter is then not fit for use.
+bool setCallbacks(UConverter* converter) {
+  UErrorCode err = U_ZERO_ERROR;
+  // Reading goes on past bytes that are not mapped, with U+FFFD in their place.
+  ucnv_setToUCallBack(converter, replaceUnmapped, nullptr, nullptr, nullptr, &err);
+  // Writing stops: a character the encoding lacks is reported, not replaced.
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  // Neither call does anything once err holds a failure, so one check covers both.
+  return U_SUCCESS(err);
+}
 
 // Lets through the table-driven types and refuses the rest, such as UTF-16 and ISO-2022. The type
 // alone does not prove ASCII, since a single-byte EBCDIC page passes here; keepsAscii decides
@@ -104,12 +145,10 @@
     ucnv_close(converter);
     return {};
   }
-  // A character the encoding lacks is reported, not replaced.
-  err = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   // From here the page owns the converter, and the refusal below closes it by dropping the page.
   auto page = std::make_shared<IcuCodePage>(converter);
-  if (U_FAILURE(err) || !keepsAscii(*page)) return {};
+  // The callbacks come first, since keepsAscii already converts with the page.
+  if (!setCallbacks(converter) || !keepsAscii(*page)) return {};
   return {FoundCodePage::Kind::Other, std::move(page)};
 }
 
